Parsing typed parameter text accepts malformed input and silently sets a value. With a logarithmic display, a word such as "room" counts as infinity because it contains "oo". A fraction typed as "3/" reads as 3, a ratio typed as ":∞" reads as 1, and note cents too large for the integer type are replaced by that type's limit. With a scale of 0, a typed number can even become NaN. Please have conv_from_str return its existing error code in these cases and leave the natural value untouched, so that the user's typing mistake does not change a parameter.

conv_from_str already has a clear contract for unreadable text: it returns _err_conv and does not write nat. The weakness is that several malformed texts never reach that path. A piece of the text is misread or missing, a plausible number comes out, and the clamp to the range hides how wrong it was. TplNamed.cpp compares the return value with 0 to decide whether the text was accepted, so a false success there becomes a changed parameter.

The widest hole is contains_inf. It searches for "oo" anywhere with strstr, so "room", "oops" and "zoom" all count as infinity. For a logarithmic display, that is meant to read back the text shown for a natural value of 0. Today "room" therefore gives a natural value of 0, clamped to the range, and reports success. On a gain parameter, that probably means silence caused by a stray word.

I want "oo" to remain a valid spelling, because it is the way to type infinity on a plain keyboard. The sensible condition is that it stands as a word of its own, with no ASCII letter directly before or after it. "-oo", "oo" and "-oo dB" still match, while "room" does not. The price is that "oodB" without a space no longer matches, which I accept because it cannot be told apart from any other word starting with "oo". The "∞" sign itself cannot occur inside a word by accident, so its plain search stays. The search has to continue after a rejected occurrence, otherwise "room oo" would miss the second one. I test letters by explicit ranges and not with isalpha, since UTF-8 bytes can be negative in a char and isalpha also depends on the locale.

The fraction parser skips spaces, tabs and slashes in one loop and forgets which of them it saw. For "3/", it reads 3, skips the slash, fails to read another number and leaves with nbr equal to 1, so d becomes 3. The same happens with "3/x". "2 3/" is worse: it ends with two numbers, and the 3 that was meant as a numerator is then probably taken as the divisor.

The missing information is whether a slash is still waiting for its number. A flag that is cleared after each number and set when a slash is skipped holds exactly that. If it is set once the loop ends, the text is refused. "3/4" and "2 3/4" clear it with their last number, and "3 4" never sets it, so the space keeps working as a separator. A slash left over after a complete fraction, as in "3/4/", is refused too, which fits the same rule. I considered refusing everything that follows the last number, but that would also reject a unit typed after the value, which is harmless.

For a ratio, the second part is copied from behind the colon, but the first part is a copy of the whole text. That does not matter for "4:1", because the number conversion stops at the colon. It does matter when the first part is not a number. With ":∞", part_arr [0] still holds the sign that belongs to the second part, so the check for infinity probably succeeds for both parts. Each then sets the other slot to 0, and the rule for two zero sides turns the result into the ratio 1. The user has left out one side and gets 1.

Ending the first part at the colon fixes the cause, so the parsing loop needs no special case. The size passed to strncpy_0 includes the terminating zero, so the distance to the colon plus one copies exactly the characters before it. The minimum with the buffer size keeps the present limit for long texts. ":∞" then has an empty first part, which is neither a number nor an infinity, whereas "∞:∞" still gives two zero slots and the ratio 1. The comment on that rule should say that the sign must be on both sides.

For note cents, errno is set to 0 before strtol but never examined afterwards. "A5+99999999999999999999" therefore yields the largest long as its cents, and d becomes an enormous note number that probably ends up at the upper limit of the range. Missing cents are legitimate and must remain 0, so the check for ERANGE belongs only to the case where digits were read. After it, this text is refused, and "A5+25" still gives the same value as before.

The last case is a scale of 0, which set_scale does not prevent. The division by _scale then gives an infinity for most inputs. With an offset of 0, typing "0" gives 0 / 0, which is NaN. std::max and std::min both return their first argument when the comparison is false, so the NaN reaches nat although the call returns 0. Typing "50" gives positive infinity instead and lands on _val_max.

Refusing the number when _scale is 0 is more precise than testing the result with isfinite. An infinity can also come from exp on a large typed value, and clamping that to the upper limit is reasonable and should stay. Reading back the infinity text of a logarithmic display does not use the scale at all, so I leave that branch alone.

Tests should check both the return value and that nat keeps a sentinel value for "room" on the decibel preset, "3/" and "2 3/" on the fraction preset, ":∞" on the ratio preset, the oversized cents, and "0" with a scale of 0. Next to them, "-oo", "3/4", "3 4", "∞:∞" and "A5" should still be accepted, so that the stricter rules do not grow beyond the malformed texts. The header needs no change, because it already promises _err_conv with nat untouched for a text that cannot be read.

@@ -4,7 +4,9 @@
  * the printer of the display kind. On the way in, conv_from_str lets read_number interpret the
  * text by the same kind, then undoes offset, scale and logarithm in reverse order and clamps to
  * the range. Kind, scale, offset, logarithm, format and range are shared by both directions, so
- * they should be set before converting.
+ * they should be set before converting. When conv_from_str refuses a text, it returns _err_conv
+ * and leaves the natural value as it was. With a scale of 0 it refuses all numbers, because the
+ * scale cannot be undone.
  */
 #include "dsp/pi/param/HelperDispNum.h"
 
@@ -34,10 +36,31 @@
 // The sharp note names, note 0 = C.
 const char* const note_name_arr [12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// "oo" is accepted as a plain ASCII spelling of the infinity sign.
+// Explicit ranges, because isalpha depends on the locale and does not take negative chars.
+bool is_ascii_letter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "oo" is accepted as a plain ASCII spelling of the infinity sign, but only as a word of its own:
+// the "oo" in "room" or "oops" is not an infinity.
 bool contains_inf (const char* txt)
 {
-    return std::strstr (txt, inf_txt) != nullptr || std::strstr (txt, "oo") != nullptr;
+    if (std::strstr (txt, inf_txt) != nullptr)
+    {
+        return true;
+    }
+    for (const char* p = std::strstr (txt, "oo"); p != nullptr; p = std::strstr (p + 1, "oo"))
+    {
+        const bool start_flag = (p == txt || ! is_ascii_letter (p [-1]));
+        // p [2] is the terminating zero at the latest.
+        const bool end_flag = ! is_ascii_letter (p [2]);
+        if (start_flag && end_flag)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal floating-point conversion that must consume something and give a finite number.
@@ -385,7 +408,13 @@
             long cents = std::strtol (cents_ptr, &end, 10);
             if (end == cents_ptr)
             {
+                // Cents are optional.
                 cents = 0;
+            }
+            else if (errno == ERANGE)
+            {
+                // strtol saturates at the limits of a long, which is not what was typed.
+                return false;
             }
             d = 12.0 * double (octave) + note + double (cents) / 100;
             return true;
@@ -399,15 +428,24 @@
         const char* p = txt;
         // p is both the start and the returned end, so each number continues where the last one
         // stopped.
+        // Set while a slash still waits for the number after it.
+        bool slash_flag = false;
         while (nbr < 3 && read_double (p, v [nbr], &p))
         {
             ++nbr;
+            slash_flag = false;
             while (*p == ' ' || *p == '\t' || *p == '/')
             {
+                slash_flag = slash_flag || (*p == '/');
                 ++p;
             }
         }
         if (nbr == 0)
+        {
+            return false;
+        }
+        // "3/" and "2 3/x" lack their divisor. Without this test they would read as 3 and 2/3.
+        if (slash_flag)
         {
             return false;
         }
@@ -432,13 +470,17 @@
     {
         char part_arr [2] [64] = { "", "" };
         int nbr_parts = 1;
-        vbase::txt::utf8::strncpy_0 (part_arr [0], txt, sizeof (part_arr [0]));
         const char* colon = std::strchr (txt, ':');
+        size_t size_0 = sizeof (part_arr [0]);
         if (colon != nullptr)
         {
+            // The first part ends at the colon. Otherwise an infinity sign in the second part would
+            // also count for a first part that is empty or unreadable.
+            size_0 = std::min (size_0, size_t (colon - txt) + 1);
             vbase::txt::utf8::strncpy_0 (part_arr [1], colon + 1, sizeof (part_arr [1]));
             nbr_parts = 2;
         }
+        vbase::txt::utf8::strncpy_0 (part_arr [0], txt, size_0);
         // A side that is not given counts as 1, so "4" reads like "4:1".
         double slot_arr [2] = { 1, 1 };
         for (int k = 0; k < nbr_parts; ++k)
@@ -454,7 +496,8 @@
                 slot_arr [1 - k] = 0;
             }
         }
-        // Two zero sides, as from infinity on both, count as the ratio 1.
+        // Two zero sides, as from "0:0" or from an infinity sign on both sides of the colon, count
+        // as the ratio 1.
         if (slot_arr [0] == 0 && slot_arr [1] == 0)
         {
             slot_arr [0] = 1;
@@ -492,7 +535,13 @@
         {
             return _err_conv;
         }
-        // Needs a scale other than 0. With scale 100, "50" gives 0.5; with the decibel preset,
+        // With a scale of 0 all values show as the offset, so a number cannot be traced back to
+        // one of them.
+        if (_scale == 0)
+        {
+            return _err_conv;
+        }
+        // With scale 100, "50" gives 0.5; with the decibel preset,
         // "6.02" gives exp (0.693), about 2.
         val = (d - _offset) / _scale;
         if (_log_flag)
@@ -500,6 +549,8 @@
             val = std::exp (val);
         }
     }
+    // The clamp does not stop a NaN: std::max and std::min would pass it on to nat. This is why a
+    // scale of 0, which can give 0 / 0, is refused above.
     // Both limits start at 0, so until set_range is called every number read ends up as 0.
     nat = std::min (std::max (val, _val_min), _val_max);
     return 0;
